A burst of X events holds the main thread until the last event is handled. Each wake-up delivers everything that has arrived, as does a pass over xcb's own queue, so while the server keeps sending, timers, the main queue and the rest of the input have to wait. Please bound how many events one pass delivers, so that other main-thread work gets its turn during a flood. The remaining events should follow soon afterwards without waiting for new traffic from the server, in the same order. A backlog below the bound should still go out in one pass.

Two loops hand events to the handlers. `deliverEvents` runs when the watched descriptor becomes readable and calls `xcb_poll_for_event` until it returns null. The block that `deliverQueuedEventsSoon` puts on the main queue does the same with `xcb_poll_for_queued_event`. Neither loop has any other way to end, so the length of a pass depends on how much the server has sent and on how long the handlers take.

The first loop is the worse of the two, because `xcb_poll_for_event` also reads the socket once xcb's queue is empty. If events arrive faster than the handlers finish, the loop keeps finding more, and `deliverEvents` does not return until the server pauses. Both loops run on the main thread, and the run loop fires timers and drains the main queue between pumps, so none of that happens during a long pass. This connection carries the keyboard services, and an application should not freeze because a lot of events came at once.

The simplest remedy is to stop after a fixed number of events, but stopping early in `deliverEvents` is not safe on its own. xcb reads the socket in chunks, so events beyond the bound may already sit in xcb's queue, and the descriptor no longer signals those. If the server then went quiet, they would stay there until something else caused a pass. The existing remedy for exactly this situation is `deliverQueuedEventsSoon`, so a pass that stops at the bound calls it. Whatever is still on the socket needs no help, because the descriptor watch is level-triggered and stays ready.

The queued pass needs the same bound, otherwise it would simply deliver the remainder in one go and move the long pass to another place. When it reaches the bound, it schedules itself again. `queuedDeliveryPending_` is already cleared before any event is taken, so the call at the end of the pass goes through. If a handler has scheduled a delivery in the meantime, the flag turns the second call into a no-op. A drain of the main queue runs only the blocks queued before it began, so the follow-up waits for a later drain and other work can run in between.

Both loops differ only in the poll function, so I put the counting into one helper, `deliverPass`. It takes the connection, the poll function and a callable that delivers one event, and it returns true only if it stopped at the bound. The two xcb functions have the same signature, so a plain function pointer is enough. The callables are lambdas written inside the member functions, which lets them reach the private `deliver` without any change to the class declaration.

I considered a time budget instead of a count, since time is what the main thread actually loses. The drawback is that the result would depend on the speed of the machine: one slow handler could push the second of two events into a later pass on one run and not on the next. A count behaves the same every time and is easy to test. I choose 256, which should be well above ordinary keyboard traffic and still ends a flood at a known point. It does not limit the cost of a single slow handler.

With 1000 events waiting and no more arriving, the present `deliverEvents` delivers all 1000 before it returns. With the bound, it delivers 256, schedules a queued delivery and returns. The remaining 744 go out in passes of 256, 256 and 232, and the last pass ends on a null poll, so it schedules nothing. With 3 events waiting, both versions deliver 3 in one pass and end on the fourth poll, and no follow-up is queued.

A backlog of exactly 256 is the borderline case. The helper stops at the bound without polling again, so it cannot tell whether anything is left, and it returns true. The follow-up pass then finds nothing and ends, which costs one empty block on the main queue. Order is preserved because both poll functions take from the front of the same xcb queue, so it does not matter whether the next pass comes from the descriptor or from the main queue.

The error check in `deliverEvents` has to stay effective. A broken connection remains readable, so the watch is still cancelled after the pass, whether or not the bound was reached. In that case I return before scheduling a follow-up, because xcb hands out no more events once the connection is in its error state. The opening comment says that a wake-up drains what has arrived, which stops being true, so it needs to describe the bound and the follow-up.

A test should send more than 256 events to a connection, for example 300 client messages, and check that one call of `deliverEvents` delivers 256 and that running the loop until idle delivers the other 44 in order, with nothing further sent. A second case should queue a main-queue block during a larger flood and check that it runs before the last event. A third should check that a handful of events still arrives within one call.

@@ -1,14 +1,17 @@
 /*
  * Opens a connection to an X server and passes its events to the registered handlers on the main
- * thread. The run loop watches the connection's descriptor, and each wake-up drains what has
- * arrived through `deliver`. Calls that wait for a reply, `atom` and `xkb`, can pull events off
- * the socket into xcb's own queue, where the descriptor no longer signals them, so both schedule a
- * delivery of that queue afterwards.
+ * thread. The run loop watches the connection's descriptor, and each wake-up passes what has
+ * arrived through `deliver`, up to a fixed number of events, so that a flood of them leaves the
+ * main thread time for other work. Calls that wait for a reply, `atom` and `xkb`, can pull events
+ * off the socket into xcb's own queue, where the descriptor no longer signals them, so both
+ * schedule a delivery of that queue afterwards. A pass that stops at the limit can leave events in
+ * that queue too, and schedules the same delivery.
  */
 #include "platform/linux/X11Connection.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dispatch/Dispatch.h"
@@ -16,6 +19,30 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The most events one pass delivers. Timers, the main queue and other input wait while a pass
+// runs, so it has to end even when the server sends faster than the handlers work.
+constexpr std::size_t maxEventsPerPass = 256;
+
+// The type of xcb_poll_for_event and xcb_poll_for_queued_event.
+using PollFunction = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Hands the events that `poll` takes from `connection` to `deliver`, at most maxEventsPerPass of
+// them. Returns true when it stopped at that limit: xcb's queue may then hold more, and the caller
+// has to see to their delivery.
+template <class Deliver>
+bool deliverPass(xcb_connection_t* connection, PollFunction poll, Deliver&& deliver) {
+    for (std::size_t delivered = 0; delivered < maxEventsPerPass; ++delivered) {
+        xcb_generic_event_t* event = poll(connection);
+        if (!event) return false;
+        deliver(event);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const std::optional<std::string>& displayName) {
     assertMainThread("X11Connection::open");
@@ -65,9 +92,15 @@
 }
 
 void X11Connection::deliverEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) deliver(event);
+    const bool stoppedAtLimit =
+        deliverPass(connection_, xcb_poll_for_event, [this](xcb_generic_event_t* event) { deliver(event); });
     // A broken connection stays readable: stop listening rather than spin.
-    if (xcb_connection_has_error(connection_)) watch_.cancel();
+    if (xcb_connection_has_error(connection_)) {
+        watch_.cancel();
+        return;
+    }
+    // The rest may be off the socket already, where the descriptor does not signal it.
+    if (stoppedAtLimit) deliverQueuedEventsSoon();
 }
 
 void X11Connection::deliverQueuedEventsSoon() {
@@ -76,9 +109,13 @@
     dispatch::Queue::main()->async([weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
-        // Cleared before draining, so that a handler that calls `atom` can schedule another pass.
+        // Cleared before the pass, so that a handler that calls `atom` can schedule another one, and
+        // so can the pass itself when it stops at the limit.
         self->queuedDeliveryPending_ = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(self->connection_)) self->deliver(event);
+        const bool stoppedAtLimit =
+            deliverPass(self->connection_, xcb_poll_for_queued_event,
+                        [&self](xcb_generic_event_t* event) { self->deliver(event); });
+        if (stoppedAtLimit) self->deliverQueuedEventsSoon();
     });
 }
 
